Stopping a peer can hang the whole test run. After SIGTERM the code waits for the process without any limit, so a script that ignores the signal blocks the run for good, and a failed start has the same problem. A peer that is still running some time after SIGTERM should be killed with a warning, and its result reported in the usual way.

The time allowed should be 5000 ms by default and adjustable through the environment variable PEER_TIMEOUT_MS. The same setting should replace the fixed 5000 ms wait for a peer to get ready, because slow machines may need longer. An unusable value should be an error.

Today a peer is ended in two steps: `kill` with SIGTERM, then `collect`, which calls `waitpid` with no options and repeats only on EINTR. That call returns when the child has ended and not before. SIGTERM is a request that a process can ignore or handle, so nothing in this sequence guarantees that the wait finishes.

The sequence occurs in two places. `f__peer__stop` uses it for the ordinary end of a peer, and `f__peer__start` uses it when `wait_ready` has returned false. The second place is the more awkward one, because the `TTCN_error` that explains the failure comes after `collect`. If the script is stuck in a way that also makes it deaf to SIGTERM, the run hangs and the text that would explain it is never printed.

Take a peer that ignores SIGTERM. At present `f__peer__stop` sends the signal and then blocks in `waitpid` indefinitely. With the new behaviour it checks the child until 5000 ms have passed, warns, sends SIGKILL and collects the status. The existing formula then gives 128 + 9, so the caller gets 137. A peer that simply dies from SIGTERM gives 128 + 15, which is 143, both before and after.

The escalation belongs in one function, so I replace `collect` with `end_peer`, which sends SIGTERM itself and takes the time limit. Both callers send the same signal immediately before collecting, so nothing is lost by joining the two steps. It also means that no caller can send the signal and then fall into an unlimited wait by accident.

For the limited wait I use `waitpid` with WNOHANG in a loop, in a helper called `wait_end`. An alarm signal or a SIGCHLD handler would touch process-wide signal state, which probably belongs to the test runtime and not to this code. A pidfd would avoid the polling, but it needs a fairly recent kernel and brings more error handling than a test helper deserves. The loop sleeps with `poll(nullptr, 0, 10)`, so a normal stop may return about 10 ms later than it does now, which I accept.

The limit is measured against `steady_clock`, so a change of the system time cannot stretch or shorten it. The loop asks `waitpid` first and looks at the clock second. A child that ends during the last sleep is therefore still collected normally and not reported as stubborn.

The error handling of `waitpid` has to stay equivalent. The present loop stops on any error other than EINTR and leaves `status` at 0, so a pid that is not a child of this process yields 0. `wait_end` returns true for such an error and does not write `status`, so `end_peer` also yields 0 there. EINTR merely leads to another round, as long as the deadline has not passed.

After SIGKILL I do use a blocking `waitpid`. SIGKILL cannot be caught or ignored, and it also ends a process that has been stopped, so this wait is short in practice. The exception is a process stuck in an uninterruptible kernel call, which no signal can help with. There is a small race too: the peer may end by itself just before SIGKILL arrives. In that case the status is its own, and the warning is still correct because it only says that the peer was running when the time was up.

The warning matters because 137 alone is ambiguous: something else could have sent SIGKILL. `TTCN_warning` comes from the same runtime as `TTCN_error`, and it leaves the return value to the caller. Raising an error in `f__peer__stop` would be too harsh, since the peer is in fact gone and the caller already receives a code that it can judge.

A new limit needs a way to change it, because some script may have a long but legitimate shutdown. The parameters of `f__peer__start` and `f__peer__stop` are presumably fixed by declarations elsewhere, so an extra argument is out of reach here. Taking an option out of `args` would be worse, since those words go to the script. An environment variable fits, because the speed of the machine is a property of the run and not of a single test case. I use the same value for the ready wait, where the literal 5000 has exactly the same weakness. With PEER_TIMEOUT_MS set to 20000, a script that prints nothing for 8 seconds and then gets ready is accepted, whereas the present call gives up on it after 5000 ms.

Parsing should be strict. `std::from_chars` has to consume the whole text and the result has to be greater than 0, so "20s", "-1" and "0" all end in a `TTCN_error` that quotes the value. Rejecting negative numbers is important, because `poll` takes a negative timeout as no limit at all, and that would bring back the hang. An unset or empty variable means 5000. In `f__peer__start` I read the value before the pipe and the `fork`, so a bad setting fails while there is no child to clean up.

Callers can notice two things without setting anything. A peer that takes longer than 5000 ms to shut down after SIGTERM is now killed, where it used to be waited for. A failed start can also take the time limit twice, once for the silence before ready and once for the end of the process, before its error appears. The text of that error stays the same, and for a killed script its exit number becomes 137.

Tests should pin down the return codes with small scripts. One that ignores SIGTERM should give 137 from `f__peer__stop`, and a short PEER_TIMEOUT_MS such as 200 keeps that case quick. One that handles SIGTERM and exits with 0 should still give 0, and one with the default action should give 143. For the start, a script that ignores SIGTERM and never gets ready should produce the error instead of a hang, and a value such as "20s" should be refused before any process exists.

@@ -1,5 +1,8 @@
 // Bodies of Peer_Process: a child process per peer, its "ready" line read
 // from a pipe.
+//
+// PEER_TIMEOUT_MS in the environment sets how long a peer may stay quiet
+// before it is ready, and how long it may take to end after SIGTERM.
 
 #include "Peer_Process.hh"
 
@@ -10,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -32,6 +38,21 @@
 	if (ec)
 		TTCN_error("peer: cannot find the script folder: %s", ec.message().c_str());
 	return src.parent_path();
+}
+
+// The time limit for a peer in milliseconds: PEER_TIMEOUT_MS, or 5000 if that
+// is unset or empty. Always positive, as poll takes a negative one for "never".
+int peer_timeout_ms()
+{
+	const char* text = std::getenv("PEER_TIMEOUT_MS");
+	if (text == nullptr || *text == '\0')
+		return 5000;
+	const char* end = text + strlen(text);
+	int ms = 0;
+	auto [rest, ec] = std::from_chars(text, end, ms);
+	if (ec != std::errc() || rest != end || ms <= 0)
+		TTCN_error("peer: PEER_TIMEOUT_MS is not a positive number of milliseconds: %s", text);
+	return ms;
 }
 
 class Pipe {
@@ -78,10 +99,34 @@
 	}
 }
 
-int collect(pid_t pid)
+// Waits for the child's end and collects its status; false if it still runs
+// after timeout_ms. With no such child, status is left as it was.
+bool wait_end(pid_t pid, int timeout_ms, int& status)
+{
+	using Clock = std::chrono::steady_clock;
+	const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+	for (;;) {
+		pid_t got = waitpid(pid, &status, WNOHANG);
+		if (got > 0 || (got < 0 && errno != EINTR))
+			return true;
+		if (Clock::now() >= deadline)
+			return false;
+		poll(nullptr, 0, 10);
+	}
+}
+
+// Ends the child with SIGTERM, or with SIGKILL if it still runs timeout_ms
+// later. Returns its exit code, or 128 plus the signal that ended it.
+int end_peer(pid_t pid, int timeout_ms)
 {
 	int status = 0;
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+	kill(pid, SIGTERM);
+	if (!wait_end(pid, timeout_ms, status)) {
+		TTCN_warning("peer: process %d still runs %d ms after SIGTERM, killing it",
+			static_cast<int>(pid), timeout_ms);
+		kill(pid, SIGKILL);
+		while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+		}
 	}
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -99,6 +144,8 @@
 		argv.push_back(s.data());
 	argv.push_back(nullptr);
 
+	// Read before the fork: a bad setting must not leave a child behind.
+	const int timeout_ms = peer_timeout_ms();
 	Pipe out;
 	pid_t parent = getpid();
 	pid_t pid = fork();
@@ -116,9 +163,8 @@
 	}
 	out.close_write();
 	std::string seen;
-	if (!wait_ready(out.read_end(), 5000, seen)) {
-		kill(pid, SIGTERM);
-		int st = collect(pid);
+	if (!wait_ready(out.read_end(), timeout_ms, seen)) {
+		int st = end_peer(pid, timeout_ms);
 		TTCN_error("peer: %s did not get ready (exit %d): %s", argv_s[1].c_str(), st, seen.c_str());
 	}
 	return INTEGER(static_cast<int>(pid));
@@ -126,8 +172,7 @@
 
 INTEGER f__peer__stop(const INTEGER& pid)
 {
-	kill(static_cast<pid_t>(static_cast<int>(pid)), SIGTERM);
-	return INTEGER(collect(static_cast<pid_t>(static_cast<int>(pid))));
+	return INTEGER(end_peer(static_cast<pid_t>(static_cast<int>(pid)), peer_timeout_ms()));
 }
 
 } // namespace Peer__Process
